The rules of an effect kind are scattered. Its mover, its ageing function and its look sit in three separate tables matched only by position, and further differences hide as comparisons against kind numbers 7, 16, 17 and 19 inside shared functions. Adding or checking a kind means counting columns in several places, and a short table compiles without complaint. I want everything that distinguishes a kind to be readable in one place, and a missing kind to stop the build. How each existing kind moves, ages, ends and is drawn must stay exactly as it is.

An effect object stores its behaviour kind as a number in name, and that number indexes three arrays today. kMove gives the movement function, kAge gives the ageing function, and kLook gives the blend mode and the colour rule. Nothing ties the arrays together except position. To learn what kind 19 does, I have to count to the twentieth entry in each of them, and they are laid out with six, five and four entries per line.

The tables are not even the whole story. Move_Glide compares name with 7 to decide whether to step the animation frame, and with 16 and 19 to decide whether a negative alpha ends the object. Age_Swirl compares name with 17 before it calls Spin. FX_Draw compares name with 16 to choose text instead of an image. So kMove says that kinds 6, 7 and 16 all use Move_Glide, although the three behave differently once they are inside it.

The second weakness is that the arrays are declared with FX_KIND_COUNT as their size. C++ accepts fewer initialisers than that and fills the rest with zeros. If the count grew and one of the function tables were forgotten, the build would pass and the first object of the new kind would call a null function pointer. In kLook the same slip would give blend 0 and colour rule 0, which is COL_OWN, and that is quieter still.

I therefore want one table, kKinds, with one row per kind, holding the mover, the ager, the blend mode, the colour rule and the drawing function. I leave out the array size and compare the number of rows with FX_KIND_COUNT in a static_assert. A row that is missing, or one too many, then stops the compiler with a message. Each row carries its number in a trailing comment, so nobody has to count.

The alternative that stays closest to the present code is to keep the comparisons and merge only the tables. That would leave the worst part alone, because a row naming Move_Glide would still not tell the reader that kind 16 can end there. Another option is boolean flags in the row, such as one for spinning and one for ending on negative alpha. The shared functions would then have to look back into the table, so it would need to be declared ahead of them, and most rows would carry flags that mean nothing to them. Small named functions say the same thing without either cost.

For the gliding kinds, Move_Glide keeps the shared part, which moves the position and changes alpha, and then returns true. Move_Glide_Animated calls it and then steps img_id through Anim_Wrap, for kind 7. Move_Glide_Ending calls it and then returns whether alpha is still at least 0, for kinds 16 and 19. The order matters for kind 7: Anim_Wrap must receive move_speed after the slowdown of this frame. It does, because the shared part has finished before the frame is stepped.

For the swirl, Age_Swirl becomes the ager of kind 11, and a wrapper, Age_Swirl_Spinning, serves kind 17. The wrapper returns false at once when the shared part ends the object, so Spin is skipped in the same case as today, where the early return comes before the kind test. The reason kind 11 must not spin, namely that Move_Spiral uses rotate_angle as its orbit angle, is worth keeping as a comment beside the wrapper.

Drawing divides in the same way. FX_Draw sets blend, colour and alpha for any object and then hands over to the draw function in the row. Draw_Text takes on the reset of scale to 1 and rotation to 0, which FX_Draw does for it now. Draw_Image receives the null check on image, the scale and rotation calls and the clamped frame. Kind 16 must still be drawn when it has no image, so the null check belongs in Draw_Image and must not move up into FX_Draw.

FX_Age fetches the row once, runs the ager, and refreshes the drawing state only when the object survives. Set_Draw_Colour then no longer needs the table, because it receives the colour rule as a parameter, and FX_Age copies the blend mode itself. This lets the table stand after all the functions it names, so no forward declarations are needed.

Take a text popup of kind 16 with alpha 0.005 and Fadeout -0.5 at a FrameDt of 0.016. Alpha falls by 0.008 to -0.003. Today Move_Glide evaluates the test on name, finds 16 together with a negative alpha and returns false, so FX_Move removes the object. With the single table, the row names Move_Glide_Ending, which sees -0.003, returns false and leads to the same removal. An object of kind 6 with the same numbers gets true from its mover both before and after, and is left for its ageing function to judge.

For the look, take kind 2 with Red 0, Green 100 and Blue 255. Its kLook entry is BLEND_ALPHA with COL_HALF, so draw_r, draw_g and draw_b become 127, 177 and 255. The row for kind 2 carries the same pair, and the arithmetic in Set_Draw_Colour is untouched, so the three values and the blend mode come out unchanged. The real risk of this work is a slip while copying 22 entries out of three layouts, not the logic.

That risk decides what a test should pin down. I would loop over the kinds from 0 to 21, age a fresh object with a comfortable alpha, and compare draw_blend and the three draw colours with a written list. For movement, one case each for kinds 6, 7, 16 and 19 is enough, with alpha about to go negative: only 16 and 19 leave the list through FX_Move, and only 7 changes img_id. For ageing, kinds 11 and 17 with the same nonzero rotate_speed should differ in rotate_angle afterwards. These checks hold with the present code too, so they can be written first and kept as a guard.

Callers notice nothing. The effect list calls FX_Move once an object's delay is over, and uses FX_Age and FX_Draw in its drawing passes, and all three keep their signatures and results. A kind number outside 0 to 21 is still not checked, exactly as the comment on kMove says today. I carry that remark over to the new table instead of adding a check, since rejecting bad numbers would be a different decision.

A few comments have to move along with the code. The introduction at the top should point to kKinds, and the remark in FX_Move that only Move_Glide returns false would become wrong, so it has to name Move_Glide_Ending. The static_assert only counts rows. It cannot notice a row whose mover and ager are swapped, because both have the same function type, but with the two names side by side under Move_ and Age_ prefixes, such a mistake is easy to spot when reading.

@@ -1,6 +1,6 @@
 // The behaviour kinds: how each kind moves (update phase), ages, ends and is drawn (layer
-// passes). One table entry per kind; kinds 10 and 12 remove their target pearl when their
-// animation reaches its last frame.
+// passes). The table kKinds near the end of the file holds one row per kind with all its rules;
+// kinds 10 and 12 remove their target pearl when their animation reaches its last frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -79,12 +79,22 @@
     o->x += std::cos(o->move_angle * kDeg) * o->move_speed * Dt_S();
     o->y += std::sin(o->move_angle * kDeg) * o->move_speed * Dt_S();
     o->alpha += o->Fadeout * Dt_S();
-    // Only kind 7 steps its frame while gliding, passing its current speed to Anim_Wrap. The other
-    // gliding kinds keep the frame their recipe chose.
-    if (o->name == 7 && o->img_count > 0) o->img_id = Anim_Wrap(o->img_id, o->img_count, o->move_speed);
-    // Kinds 16 and 19 are the only ones ended by movement. FX_Move removes them once alpha goes
-    // negative; the other gliding kinds end through their ageing test.
-    return !((o->name == 16 || o->name == 19) && o->alpha < 0);
+    return true;
+}
+
+// A glide that also steps its frame, passing the speed left after this frame's slowdown to
+// Anim_Wrap. The other gliding kinds keep the frame their recipe chose.
+bool Move_Glide_Animated(Gfx_Obj* o) { // kind 7
+    Move_Glide(o);
+    if (o->img_count > 0) o->img_id = Anim_Wrap(o->img_id, o->img_count, o->move_speed);
+    return true;
+}
+
+// The only mover that ends its object: FX_Move removes it once alpha goes negative. The other
+// gliding kinds end through their ageing test.
+bool Move_Glide_Ending(Gfx_Obj* o) { // kinds 16 and 19
+    Move_Glide(o);
+    return o->alpha >= 0;
 }
 
 bool Move_Home(Gfx_Obj* o) {
@@ -135,16 +145,6 @@
     o->move_speed += 2 * Dt_S();
     return true;
 }
-
-using Move_Fn = bool (*)(Gfx_Obj*);
-// Indexed by the kind stored in o->name, one mover per kind. No bounds check is made here, so name
-// must be below FX_KIND_COUNT.
-const Move_Fn kMove[FX_KIND_COUNT] = {
-    Move_PerFrame,    Move_None,  Move_Gravity, Move_Step,  Move_None,         Move_Damped,
-    Move_Glide,       Move_Glide, Move_Home,    Move_None,  Move_Follow_Smash, Move_Spiral,
-    Move_Follow_Star, Move_None,  Move_Step,    Move_Glide, Move_Glide,        Move_Step,
-    Move_Glide,       Move_Glide, Move_Glide,   Move_Glide,
-};
 
 // ---- Ageing helpers -------------------------------------------------------------------
 
@@ -407,7 +407,7 @@
     return Age_Remover(o, 0.9f, true);
 }
 
-bool Age_Swirl(Gfx_Obj* o) { // 11, 17
+bool Age_Swirl(Gfx_Obj* o) { // 11, and the shared part of 17
     // State 1's threshold is redrawn between 0.3 and 0.5 every frame. In state 2 a negative
     // Scale_speed grows the object instead, as with FX_AreaBomb's -2, so that one ends when alpha
     // drops to 0.1.
@@ -420,9 +420,14 @@
         o->alpha += o->Fadeout * Dt_Ms();
         if (o->alpha <= 0.1f || o->Scale_x < 0.05f) return false;
     }
-    // Kind 11 does not spin: Move_Spiral uses rotate_angle as its orbit angle, and Spin would
-    // shift that orbit.
-    if (o->name == 17) Spin(o);
+    return true;
+}
+
+bool Age_Swirl_Spinning(Gfx_Obj* o) { // 17
+    // Kind 11 goes without the spin: Move_Spiral uses rotate_angle as its orbit angle, and Spin
+    // would shift that orbit.
+    if (!Age_Swirl(o)) return false;
+    Spin(o);
     return true;
 }
 
@@ -464,39 +469,15 @@
     return true;
 }
 
-using Age_Fn = bool (*)(Gfx_Obj*);
-// The ager is chosen by kind. Its false result passes straight out of FX_Age, which ends the
-// object.
-const Age_Fn kAge[FX_KIND_COUNT] = {
-    Age_Explosion,      Age_Halo,           Age_Spark,      Age_SubSpark,       Age_MenuSparkle,
-    Age_Until_Negative, Age_Spinning,       Age_Until_Zero, Age_Charge,         Age_Freeze,
-    Age_Smash,          Age_Swirl,          Age_Star,       Age_ScoreSparkle,   Age_GaugeSparkle,
-    Age_Until_Negative, Age_Until_Negative, Age_Swirl,      Age_Until_Negative, Age_Until_Negative,
-    Age_Until_Negative, Age_Until_Negative,
-};
-
 // ---- Drawing --------------------------------------------------------------------------
 
+// The rules by which Set_Draw_Colour picks the drawing colour.
 enum { COL_OWN, COL_WHITE, COL_HALF, COL_TEXT };
-
-// Per kind: the blend mode, and which rule Set_Draw_Colour uses to pick the drawing colour.
-struct Kind_Look {
-    int blend;
-    int colour;
-};
-const Kind_Look kLook[FX_KIND_COUNT] = {
-    {BLEND_LIGHT, COL_OWN},   {BLEND_LIGHT, COL_OWN},   {BLEND_ALPHA, COL_HALF},  {BLEND_LIGHT, COL_OWN},
-    {BLEND_LIGHT, COL_WHITE}, {BLEND_ALPHA, COL_WHITE}, {BLEND_LIGHT, COL_WHITE}, {BLEND_ALPHA, COL_WHITE},
-    {BLEND_ALPHA, COL_OWN},   {BLEND_ALPHA, COL_WHITE}, {BLEND_LIGHT, COL_WHITE}, {BLEND_LIGHT, COL_OWN},
-    {BLEND_LIGHT, COL_OWN},   {BLEND_LIGHT, COL_OWN},   {BLEND_LIGHT, COL_OWN},   {BLEND_LIGHT, COL_WHITE},
-    {BLEND_ALPHA, COL_TEXT},  {BLEND_LIGHT, COL_OWN},   {BLEND_LIGHT, COL_WHITE}, {BLEND_ALPHA, COL_WHITE},
-    {BLEND_LIGHT, COL_WHITE}, {BLEND_ALPHA, COL_WHITE},
-};
 
 // The colour is refreshed after each surviving age step, so the drawing shows that frame's Toward
 // changes. COL_HALF goes halfway to white: red 0 is drawn as 127.
-void Set_Draw_Colour(Gfx_Obj* o) {
-    switch (kLook[o->name].colour) {
+void Set_Draw_Colour(Gfx_Obj* o, int colour) {
+    switch (colour) {
     case COL_OWN:
         o->draw_r = o->Red, o->draw_g = o->Green, o->draw_b = o->Blue;
         break;
@@ -509,45 +490,21 @@
     default:
         o->draw_r = o->draw_g = o->draw_b = 255;
     }
-    o->draw_blend = kLook[o->name].blend;
 }
 
 // The caller's font is saved and put back afterwards so later text keeps it. A positive data1 is
-// drawn one text line below the string.
+// drawn one text line below the string. Text has no scale or rotation, and needs no image.
 void Draw_Text(const Gfx_Obj* o) {
+    Gfx_SetScale(1, 1);
+    Gfx_SetRotation(0);
     int font = Font_Current();
     Font_Select(o->font);
     Text_DrawCentred(o->str, o->x, o->y);
     if (o->data1 > 0) Text_DrawCentred(std::to_string(o->data1), o->x, o->y + Gfx_TextHeight());
     Font_Select(font);
 }
-} // namespace
-
-void FX_Move(Gfx_Obj* o) {
-    // Only Move_Glide returns false, and only for kinds 16 and 19.
-    if (!kMove[o->name](o)) FX_Remove(o);
-}
-
-bool FX_Age(Gfx_Obj* o) {
-    // An object that ends skips the colour refresh.
-    if (!kAge[o->name](o)) return false;
-    Set_Draw_Colour(o);
-    return true;
-}
-
-void FX_Draw(const Gfx_Obj* o) {
-    Gfx_SetBlend(o->draw_blend);
-    Gfx_SetColor(o->draw_r, o->draw_g, o->draw_b);
-    // Alpha is clamped here because ageing can leave it above 1 (1.5 for the muzzle flash, 2 for
-    // fragments). Those stay fully opaque until alpha falls below 1.
-    Gfx_SetAlpha(std::clamp(o->alpha, 0.0f, 1.0f));
-    // Kind 16 is drawn as text with no scale or rotation, and needs no image.
-    if (o->name == 16) {
-        Gfx_SetScale(1, 1);
-        Gfx_SetRotation(0);
-        Draw_Text(o);
-        return;
-    }
+
+void Draw_Image(const Gfx_Obj* o) {
     if (!o->image) return;
     int frames = static_cast<int>(o->image->frames.size());
     Gfx_SetScale(o->Scale_x, o->Scale_y);
@@ -556,3 +513,70 @@
     // and a strip with no frames asks for frame 0.
     Gfx_DrawImage(o->image, o->x, o->y, std::clamp(static_cast<int>(o->img_id), 0, std::max(0, frames - 1)));
 }
+
+// ---- The kinds ------------------------------------------------------------------------
+
+using Move_Fn = bool (*)(Gfx_Obj*);
+using Age_Fn = bool (*)(Gfx_Obj*);
+using Draw_Fn = void (*)(const Gfx_Obj*);
+
+// Everything that tells one kind from another.
+struct Kind_Rules {
+    Move_Fn move; // update phase; false: FX_Move removes the object
+    Age_Fn age;   // layer pass; false passes straight out of FX_Age, which ends the object
+    int blend;    // BLEND_* mode
+    int colour;   // COL_* rule
+    Draw_Fn draw; // called with blend, colour and alpha already set
+};
+
+// Indexed by the kind stored in o->name. No bounds check is made, so name must be below
+// FX_KIND_COUNT. The array size is left open so that the check below notices a missing row.
+const Kind_Rules kKinds[] = {
+    {Move_PerFrame,       Age_Explosion,      BLEND_LIGHT, COL_OWN,   Draw_Image}, // 0: explosion
+    {Move_None,           Age_Halo,           BLEND_LIGHT, COL_OWN,   Draw_Image}, // 1: ring or glow
+    {Move_Gravity,        Age_Spark,          BLEND_ALPHA, COL_HALF,  Draw_Image}, // 2: falling spark
+    {Move_Step,           Age_SubSpark,       BLEND_LIGHT, COL_OWN,   Draw_Image}, // 3: sub-spark
+    {Move_None,           Age_MenuSparkle,    BLEND_LIGHT, COL_WHITE, Draw_Image}, // 4: menu sparkle
+    {Move_Damped,         Age_Until_Negative, BLEND_ALPHA, COL_WHITE, Draw_Image}, // 5: damped drift
+    {Move_Glide,          Age_Spinning,       BLEND_LIGHT, COL_WHITE, Draw_Image}, // 6: spinning glide
+    {Move_Glide_Animated, Age_Until_Zero,     BLEND_ALPHA, COL_WHITE, Draw_Image}, // 7: animated glide
+    {Move_Home,           Age_Charge,         BLEND_ALPHA, COL_OWN,   Draw_Image}, // 8: hammer charge
+    {Move_None,           Age_Freeze,         BLEND_ALPHA, COL_WHITE, Draw_Image}, // 9: frost wave
+    {Move_Follow_Smash,   Age_Smash,          BLEND_LIGHT, COL_WHITE, Draw_Image}, // 10: hammer smash
+    {Move_Spiral,         Age_Swirl,          BLEND_LIGHT, COL_OWN,   Draw_Image}, // 11: spiral
+    {Move_Follow_Star,    Age_Star,           BLEND_LIGHT, COL_OWN,   Draw_Image}, // 12: star burst
+    {Move_None,           Age_ScoreSparkle,   BLEND_LIGHT, COL_OWN,   Draw_Image}, // 13: score sparkle
+    {Move_Step,           Age_GaugeSparkle,   BLEND_LIGHT, COL_OWN,   Draw_Image}, // 14: gauge sparkle
+    {Move_Glide,          Age_Until_Negative, BLEND_LIGHT, COL_WHITE, Draw_Image}, // 15: light glide
+    {Move_Glide_Ending,   Age_Until_Negative, BLEND_ALPHA, COL_TEXT,  Draw_Text},  // 16: text popup
+    {Move_Step,           Age_Swirl_Spinning, BLEND_LIGHT, COL_OWN,   Draw_Image}, // 17: spinning swirl
+    {Move_Glide,          Age_Until_Negative, BLEND_LIGHT, COL_WHITE, Draw_Image}, // 18: light glide
+    {Move_Glide_Ending,   Age_Until_Negative, BLEND_ALPHA, COL_WHITE, Draw_Image}, // 19: glide ended by its mover
+    {Move_Glide,          Age_Until_Negative, BLEND_LIGHT, COL_WHITE, Draw_Image}, // 20: light glide
+    {Move_Glide,          Age_Until_Negative, BLEND_ALPHA, COL_WHITE, Draw_Image}, // 21: plain glide
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == FX_KIND_COUNT, "kKinds needs one row per kind");
+} // namespace
+
+void FX_Move(Gfx_Obj* o) {
+    // Only Move_Glide_Ending returns false; kinds 16 and 19 use it.
+    if (!kKinds[o->name].move(o)) FX_Remove(o);
+}
+
+bool FX_Age(Gfx_Obj* o) {
+    // An object that ends skips the colour refresh.
+    const Kind_Rules& kind = kKinds[o->name];
+    if (!kind.age(o)) return false;
+    Set_Draw_Colour(o, kind.colour);
+    o->draw_blend = kind.blend;
+    return true;
+}
+
+void FX_Draw(const Gfx_Obj* o) {
+    Gfx_SetBlend(o->draw_blend);
+    Gfx_SetColor(o->draw_r, o->draw_g, o->draw_b);
+    // Alpha is clamped here because ageing can leave it above 1 (1.5 for the muzzle flash, 2 for
+    // fragments). Those stay fully opaque until alpha falls below 1.
+    Gfx_SetAlpha(std::clamp(o->alpha, 0.0f, 1.0f));
+    kKinds[o->name].draw(o);
+}
